The open list, the closed list and the node pool in AStar are all linked through `next`, but the code that takes a node off a list, puts one in front or inserts one by f is written out by hand wherever it is needed. The whole-cell search and the general search each carry their own copies, and the whole-cell search also stores a node's costs and parent in two branches. The copies must agree, because the order among equal f decides which route comes out. Please have this linking logic stated once, with routes, list order and index contents unchanged.

The three lists concerned here are the open list, the closed list and the pool's free list. Each is a head pointer plus `next` links. Today `allocNode`, `freeAll`, the destructor, `clearStatus`, `getBestOpenNode` and the main loop of `searchWholeCells` all take the first node off such a list with their own statements. `freeNode`, the `close` lambda and `pushClosed` all write the same two assignments to put a node in front.

The sorted insert is the copy that worries me most. `insertOpen` walks while `(*link)->f < node->f`, and the `offer` lambda repeats that walk against its local `f`. The strict comparison carries meaning: the walk stops at the first node that is not cheaper, so a new node goes in front of older nodes with the same f. If somebody changed one of these loops to `<=`, the two searches would break ties differently, and nothing in the code would point at the other loop.

The fix is a small set of file-local helpers that work on a `Node*&` head: `pushFront`, `popFront`, `unlinkFirst`, `insertByF` and `deleteList`. They sit beside `clearNode`, ahead of the pool functions, so the pool, the destructor and both searches can call them. They are free functions in the unnamed namespace, so the class declaration needs no new members and no other file has to know about them.

The obvious alternative is to let the whole-cell search call the members that already exist: `insertOpen`, `removeFromOpenList`, `getBestOpenNode` and `pushClosed`. I decide against it because those members also maintain the index through `indexAdd` and `indexRemove`, while the whole-cell search writes its index entries directly, and the comment in `close` gives the reason: a cell is closed at most once there. Re-sorting a node through the members would also take its index entry away and put it back for nothing. Sharing only the linking removes the duplication and leaves that choice alone.

For the same reason, the helpers do not touch the index at all, and the comment above them says so. Each caller keeps its own index statement next to the helper call. The order of the two steps matters in the members: `insertOpen` calls `indexAdd` after the node is linked, and `getBestOpenNode` and `removeFromOpenList` call `indexRemove` after the node is unlinked. I keep that order in all of them.

`popFront` takes a reference to a link rather than strictly to a list head, and this lets it serve removal from the middle too. `unlinkFirst` walks with a `Node**` and, once its predicate accepts a node, calls `popFront(*link)`. Take a list A, B, C from which B must go. The walk stops with `link` at A's `next`, `popFront` sets that field to C, clears B's `next` and returns B. The present loop in `removeFromOpenList` gives the same links for the same list.

Two places need removal from the middle, and they differ in what identifies the node. `removeFromOpenList` compares positions with `sameCell`, so it may take out a different node at the same position if that one comes first. `offer` looks for the exact pointer it got from `openAt`. Passing the test as a predicate keeps both meanings visible at the call. I do not want to unify them, because tests put twin nodes into the open list by hand, and which twin leaves the list is part of the existing behaviour.

The loop in `offer` currently runs `while (*link != node)` without a check for the end of the list, relying on the index to be right. `unlinkFirst` does check for the end. For a node that is in the list, both reach the same link, so the result is identical. The return value can be ignored there because the caller already holds the node.

Inside `offer`, both branches also assign `f`, `g`, `h` and `parent` with the same values. Once the linking is one call, the structure becomes clearer: either an open node is taken out, or a fresh one is made and entered in the index. After that the four fields are filled in and the node is inserted. Moving the assignments below the branch is safe because the unlinking compares pointers and never reads the costs. The early return on `f >= node->f` still happens before anything is modified.

A concrete insert shows that the order holds. Suppose the open list has f values 40, 60 and 80, and the node with 80 is offered again with 60. Under the present code it is unlinked, the walk passes 40 and stops at the old 60, and the node lands between 40 and that 60. `insertByF` reads `node->f`, which is 60 by then, stops at the same place and calls `pushFront` on that link. If the node is offered again with 80, both versions return early and the earlier parent stays.

An empty list needs a look as well. `popFront` returns null for it, so `allocNode` falls through to `new Node`, `getBestOpenNode` returns null without calling `indexRemove`, and the main loop of `searchWholeCells` breaks before it uses `current->cell`. These are the outcomes the present code has. In the main loop the null check simply follows the call, and the comment about an unreachable end stays with it.

The destructor currently walks copies of the two heads and then resets both members to null. `deleteList` pops from the member itself, so the member is already null when the loop ends and the separate reset has no purpose. `freeAll` becomes the same call on `m_freeList`. Popping clears `next` on a node that is about to be deleted, which costs one extra store per node. In `clearStatus`, `freeNode` clears the node again anyway, so the extra store there is harmless too.

Speed deserves a thought, since the lambda is forced inline and the program has a benchmark for this search. The helpers are short, `inline`, and take their predicate as a template parameter, so I expect an optimizing build to produce much the same loops as now. I have not measured that, and it should still be checked with the benchmark before and after.

No caller should notice any of this: signatures, route order and list contents stay as they are. Tests should pin down the properties that are now decided in one place. Nodes with equal f must leave `getBestOpenNode` newest first. `removeFromOpenList` on a pair of twins must take the first one in list order and keep `getFromList` in agreement with a plain walk. A route on the same grid must also come out point for point as it does today, in particular where several shortest routes exist.

@@ -81,15 +81,52 @@
   node->parent = node->next = nullptr;
 }
 
+// The open list, the closed list and the pool are each a head pointer with nodes linked through
+// `next`. The helpers below do the linking and nothing else: the cell index is left to the caller.
+
+// Puts the node in front of the list.
+inline void pushFront(Node*& head, Node* node) {
+  node->next = head;
+  head = node;
+}
+
+// Takes the first node off the list and clears its `next`; null when the list is empty. `head` may
+// also be the `next` of a node, which takes the node behind that one out of the middle.
+inline Node* popFront(Node*& head) {
+  Node* node = head;
+  if (!node) return nullptr;
+  head = node->next;
+  node->next = nullptr;
+  return node;
+}
+
+// Takes out the first node that `matches` accepts and returns it, or null when there is none.
+template <class Matches>
+inline Node* unlinkFirst(Node*& head, Matches matches) {
+  for (Node** link = &head; *link; link = &(*link)->next) {
+    if (matches(*link)) return popFront(*link);
+  }
+  return nullptr;
+}
+
+// Keeps the list sorted by rising f. Stops at the first node that is not cheaper, so the newest of
+// several equal nodes stands in front and is taken first.
+inline void insertByF(Node*& head, Node* node) {
+  Node** link = &head;
+  while (*link && (*link)->f < node->f) link = &(*link)->next;
+  pushFront(*link, node);
+}
+
+// Deletes the nodes of the list and leaves it empty.
+inline void deleteList(Node*& head) {
+  while (Node* node = popFront(head)) delete node;
+}
+
 }  // namespace
 
 Node* NodePool::allocNode() {
-  Node* node = m_freeList;
-  if (node) {
-    m_freeList = node->next;
-  } else {
-    node = new Node;
-  }
+  Node* node = popFront(m_freeList);
+  if (!node) node = new Node;
   clearNode(node);
   return node;
 }
@@ -98,16 +135,10 @@
 void NodePool::freeNode(Node* node) {
   if (!node) return;
   clearNode(node);
-  node->next = m_freeList;
-  m_freeList = node;
-}
-
-void NodePool::freeAll() {
-  while (Node* node = m_freeList) {
-    m_freeList = node->next;
-    delete node;
-  }
-}
+  pushFront(m_freeList, node);
+}
+
+void NodePool::freeAll() { deleteList(m_freeList); }
 
 // Entry i of both tables forms one move: y+1, x+1, x-1, y-1. The edge tests in startSearch depend
 // on these indices, and searchWholeCells repeats the order, which decides between routes of equal
@@ -139,13 +170,8 @@
 AStar::AStar() = default;
 
 AStar::~AStar() {
-  for (Node* head : {m_openList, m_closeList}) {
-    while (Node* node = head) {
-      head = node->next;
-      delete node;
-    }
-  }
-  m_openList = m_closeList = nullptr;
+  deleteList(m_openList);
+  deleteList(m_closeList);
   // Empties the pool for all finders. Nodes in another finder's lists are not in the pool and stay
   // valid.
   NodePool::freeAll();
@@ -234,8 +260,7 @@
   Node** const closedAt = m_index[1].first;
 
   auto close = [&](Node* node) {
-    node->next = m_closeList;
-    m_closeList = node;
+    pushFront(m_closeList, node);
     // A cell is closed at most once here, so the entry is set directly and not counted up.
     closedCount[node->cell] = 1;
     closedAt[node->cell] = node;
@@ -263,32 +288,21 @@
       // h is the same for the same cell, so a lower f means a shorter way from the start. On a tie
       // the earlier parent stays.
       if (f >= node->f) return;
-      node->f = f;
-      node->g = g;
-      node->h = h;
-      node->parent = current;
       // Out of the list, to go back in at its new place.
-      Node** link = &m_openList;
-      while (*link != node) link = &(*link)->next;
-      *link = node->next;
+      unlinkFirst(m_openList, [node](const Node* other) { return other == node; });
     } else {
       node = NodePool::allocNode();
-      node->parent = current;
       node->x = static_cast<float>(nx);
       node->y = static_cast<float>(ny);
-      node->g = g;
-      node->h = h;
-      node->f = f;
       node->cell = cell;
       openAt[cell] = node;
       openCount[cell] = 1;
     }
-    // Stops at the first node that is not cheaper, so the newest of several equal nodes stands in
-    // front and is taken first.
-    Node** link = &m_openList;
-    while (*link && (*link)->f < f) link = &(*link)->next;
-    node->next = *link;
-    *link = node;
+    node->f = f;
+    node->g = g;
+    node->h = h;
+    node->parent = current;
+    insertByF(m_openList, node);
   };
 
   for (;;) {
@@ -303,12 +317,10 @@
     if (cx > 0) offer(cx - 1, cy);
     if (cy > 0) offer(cx, cy - 1);
     close(current);
-    current = m_openList;
+    current = popFront(m_openList);
     // Nothing is left to try, so the end cannot be reached; all visited nodes are in the closed
     // list by now.
     if (!current) break;
-    m_openList = current->next;
-    current->next = nullptr;
     openAt[current->cell] = nullptr;
     openCount[current->cell] = 0;
     // Undoes x * kRows + y: the quotient is the column, the remainder the row.
@@ -334,10 +346,9 @@
 // search and not that of the grid.
 void AStar::clearStatus() {
   for (int list = 0; list < 2; ++list) {
-    Node** head = list == 0 ? &m_openList : &m_closeList;
+    Node*& head = list == 0 ? m_openList : m_closeList;
     CellIndex& ix = m_index[list];
-    while (Node* node = *head) {
-      *head = node->next;
+    while (Node* node = popFront(head)) {
       if (node->cell >= 0) {
         ix.count[node->cell] = 0;
         ix.first[node->cell] = nullptr;
@@ -399,34 +410,20 @@
 // Relies on node->cell being set already. The list stays sorted by rising f, which lets
 // getBestOpenNode simply take the head.
 void AStar::insertOpen(Node* node) {
-  Node** link = &m_openList;
-  while (*link && (*link)->f < node->f) link = &(*link)->next;
-  node->next = *link;
-  *link = node;
+  insertByF(m_openList, node);
   indexAdd(0, node);
 }
 
 // Searches by position, not by f, so it still works after the costs have changed. The node is
 // unlinked but not freed.
 void AStar::removeFromOpenList(Node* node) {
-  for (Node** link = &m_openList; *link; link = &(*link)->next) {
-    if (sameCell(*link, node)) {
-      Node* found = *link;
-      *link = found->next;
-      found->next = nullptr;
-      indexRemove(0, found);
-      return;
-    }
-  }
+  Node* found = unlinkFirst(m_openList, [node](const Node* other) { return sameCell(other, node); });
+  if (found) indexRemove(0, found);
 }
 
 Node* AStar::getBestOpenNode() {
-  Node* node = m_openList;
-  if (node) {
-    m_openList = node->next;
-    node->next = nullptr;
-    indexRemove(0, node);
-  }
+  Node* node = popFront(m_openList);
+  if (node) indexRemove(0, node);
   return node;
 }
 
@@ -437,8 +434,7 @@
 }
 
 void AStar::pushClosed(Node* node) {
-  node->next = m_closeList;
-  m_closeList = node;
+  pushFront(m_closeList, node);
   indexAdd(1, node);
 }
 
